The values fuzzer accepts wrong results from several text and path utilities. An empty value passes for any option that is on the command line, `StripQuotes` may drop an opening quote that has no closing one, and `NormalizeDir` and `replace_str` may leave their input untouched. Joining paths, trimming white space and the two tests for invalid path characters are not exercised here. We want the fuzzer to compare these utilities with the results their headers document, so that a regression ends the run. Where a header leaves more than one reading open, every such reading must stay acceptable.

The weakness is that several properties in this fuzzer only bound a result and do not determine it. They say that a value is a piece of something, that a text does not grow, or that at most one slash goes. A function that does nothing, or returns an empty string, satisfies many of them. The fuzzer can then run over such a regression without ending.

The clearest case is `check_line_values`. When the name occurs in the line, the value must occur in the text behind the name, must not contain the end mark, and must have no white space around it. An empty string meets all three conditions for every line, because an empty string occurs in any text and the last condition accepts it explicitly. A getter that clears its output whenever it finds the name in the line would pass.

Take the line `-paramFile=a b -c` with the name `-paramFile`. The text behind the name is `=a b -c`. `GetCommandLineArgValue` ends at a blank followed by a dash, so its value should be `=a b`. The present lines also accept `=a`, `b` or nothing at all. With the new lines only `=a b` passes for that getter, and only `=a` passes for `GetCommandLineArgValueSpaceDelim`, whose end is a single blank.

I compute the expected value in the fuzzer itself: cut the text at the first occurrence of `way.end`, then take the white space off both ends. The header describes the getters in nearly those words. White space directly behind the name needs care, however. For `-paramFile a b` and the blank as the end, cutting first gives an empty value, while trimming first gives `a`. The header does not say which step comes first.

A getter that trims first is probably what callers need, but I do not want to assert something I only infer. The check therefore accepts either of the two orders and nothing else. When the text behind the name begins with a character that is not white space, both orders give the same value and the check is exact. The existing conditions stay beside it, since they still state useful facts and describe a failure more precisely.

`StripQuotes` has the same kind of gap. The header says that a closing quote goes and that an opening one goes only if there was a closing one. For the text `"a`, the result must be `"a` unchanged. The present check allows `a`, because that is at most two characters shorter and occurs in the argument. The new lines build the expected text with the closing quote tested first, so `"a` must stay, while `a"` and `"a"` both become `a`. A lone quote becomes empty, and there is no opening quote left to look for.

For `NormalizeDir`, the present condition is a disjunction: the argument equals the result, or the result plus a slash. For `a/`, leaving the text alone satisfies the first half. I make the choice depend on whether the argument ends with a slash. `a/` must then become `a`, `a//` must become `a/`, and a text without a trailing slash must come back as it is. This implies the old disjunction, so replacing it loses nothing, and the same is true of the old bound on `StripQuotes`.

`replace_str` is only required not to grow. For `-J-Dx`, returning `-J-Dx` passes today, although the documented result is `-Dx`. I compare with a small loop that erases two characters at each occurrence and goes on behind the remaining dash. The exception is a text holding `-J-J-`, where two occurrences share a dash. A single pass leaves `-J-` there, while repeated passes leave `-`. The header decides neither, so for such a text only the size condition applies. The function must also return nothing for a null pointer, which the header states.

`getRootDir` is checked for its shape only: a leading slash, a matching length and no second slash. The shape alone would accept `/x` for `/usr/lib`. When the argument begins with exactly one slash, the first component is unambiguous, so I require the text up to the next slash. With two leading slashes, or with none, the header does not settle the answer, and those inputs keep the present conditions.

Some utilities that the launcher builds its paths from belong naturally in the same run. `ConcatPath` and `joined_path` document one rule, a slash unless the path ends with one, so both are compared with one expected string. The second input line serves as the appended name, with `-paramFile` as the fallback it already has. This needs no new input format, so existing corpus entries keep their meaning.

`cut_at_last_slash` is compared directly with the text before the last slash, in `check_startup_location`, where the directory of a path is already the subject. It also gives a round trip: if the name holds no slash, cutting a joined path must give the directory without one trailing slash. For `a/` and `b` the joined path is `a/b` and the cut gives `a`. An empty path gives `/b` and then an empty directory, which agrees with `NormalizeDir` on an empty text.

`CheckForInvalidCharactersInPath` and `validatePath` have similar but different character sets. The first includes the double quote, while the second includes the backslash and the semicolon and also wants a leading slash. I write both sets out as constants next to `kWhiteSpace`, so that the difference is easy to see. For `/a;b` the first test must accept the path and the second must refuse it.

White space gets a model of its own, based on `kWhiteSpace`. Using `trimmed` to predict `TrimString` would not be independent, because one probably calls the other. Both are therefore compared with a result that standard string searches find. Splitting at a set of several separators is also added here, using `pieces_of` as the reference, because the present comparison uses only a comma.

I considered a table of fixed examples, but that would pin down only the inputs somebody thought of. A small expected-result function lets every generated text act as a case, which suits a fuzzer better. Only the test changes. The `shell_word` condition keeps its form, since the header does not spell out how a quote inside the word is written. The expectations come from the headers and have still to be confirmed by running the fuzzer over its corpus.

@@ -13,6 +13,9 @@
 
 constexpr const char* kKept = "kept";
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// What CheckForInvalidCharactersInPath and validatePath turn down; the two sets differ.
+constexpr const char* kInvalidInPath = "\"*:<>?|";
+constexpr const char* kInvalidInFullPath = "\\*?<>:|;";
 
 // The second piece of KEY=value; what ends it may differ from what begins it.
 std::optional<std::string> second_piece(const std::string& argument, const char* end) {
@@ -53,6 +56,30 @@
     return realpath(path.c_str(), buffer) == nullptr ? path : buffer;
 }
 
+// `text` without white space at both ends, found without the code under test.
+std::string without_white_space(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What stands in `text` before the first `end`, or all of it, without white space around it.
+std::string value_before(const std::string& text, const char* end) {
+    return without_white_space(text.substr(0, text.find(end)));
+}
+
+// `text` with every "-J-" turned into "-", in one pass from the left.
+std::string with_plain_dashes(std::string text) {
+    std::size_t at = text.find("-J-");
+    while (at != std::string::npos) {
+        // The second dash stays, and the search goes on behind it.
+        text.erase(at, 2);
+        at = text.find("-J-", at + 1);
+    }
+    return text;
+}
+
 void check_session_values(const std::string& argument) {
     std::string value = kKept;
     GetBootStrapLoc(value, argument);
@@ -102,8 +129,13 @@
             require(value == kKept, "a name that is not there changes nothing");
             continue;
         }
-        require(occurs_in(std::string_view(line).substr(at + name.size()), value),
-                "a value is a piece of what follows its name");
+        const std::string rest = line.substr(at + name.size());
+        require(occurs_in(rest, value), "a value is a piece of what follows its name");
+        // White space right behind the name may be skipped or may hold the end itself: for " a b"
+        // and the end " ", the value is a or empty. Without such white space both are the same.
+        require(value == value_before(without_white_space(rest), way.end) ||
+                    value == value_before(rest, way.end),
+                "a value reaches up to its end");
         require(!occurs_in(value, way.end), "no value goes on behind its end");
         require(value.empty() || (std::strchr(kWhiteSpace, value.front()) == nullptr &&
                                   std::strchr(kWhiteSpace, value.back()) == nullptr),
@@ -129,6 +161,9 @@
                 "the launcher lies in its directory");
     else
         require(directory == ".", "a name without a directory lies in the current one");
+    // Here the path counts as it was given: no "./" is dropped, and no "." stands for a directory.
+    require(cut_at_last_slash(argument) == argument.substr(0, argument.rfind('/')),
+            "a path is cut at its last slash");
 }
 
 void check_numbers(const std::string& text) {
@@ -144,40 +179,93 @@
             "a decimal number is read as C reads it");
 }
 
+void check_joined_path(const std::string& path, const std::string& name) {
+    const std::string expected = path + (path.ends_with('/') ? "" : "/") + name;
+    std::string joined = path;
+    ConcatPath(joined, name);
+    require(joined == expected, "a slash is added only where none ends the path");
+    require(joined_path(path, name) == expected, "both ways to join a path agree");
+    // A name with a slash of its own would be cut inside.
+    if (occurs_in(name, "/"))
+        return;
+    std::string directory = path;
+    NormalizeDir(directory);
+    require(cut_at_last_slash(joined) == directory, "a joined path is cut into its directory");
+}
+
+void check_path_characters(const std::string& path) {
+    require(CheckForInvalidCharactersInPath(path) ==
+                (path.find_first_of(kInvalidInPath) == std::string::npos),
+            "a path is turned down for its invalid characters alone");
+    require(validatePath(path) == (path.starts_with('/') && path.find_first_of(kInvalidInFullPath) ==
+                                                                std::string::npos),
+            "a full path begins with a slash and has no invalid characters");
+}
+
+void check_white_space(const std::string& text) {
+    const std::string expected = without_white_space(text);
+    std::string in_place = text;
+    TrimString(&in_place);
+    require(in_place == expected, "white space goes at both ends");
+    require(trimmed(text) == expected, "a trimmed view is the same");
+    require(split(text, kWhiteSpace) == pieces_of(text, kWhiteSpace),
+            "any of several separators cuts as C cuts");
+}
+
 } // namespace
 
-// The first line is the text, the second the name of a value in it.
+// The first line is the text, the second the name of a value in it and of a file below it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // lines_of always returns at least one piece, so lines[0] exists even for empty input.
     const std::vector<std::string> lines = lines_of(as_text(data, size));
     const std::string& argument = lines[0];
     check_session_values(argument);
-    // Without a second line, the name -paramFile is looked up.
-    check_line_values(argument, lines.size() > 1 ? lines[1] : "-paramFile");
+    // Without a second line, the name is -paramFile.
+    const std::string name = lines.size() > 1 ? lines[1] : "-paramFile";
+    check_line_values(argument, name);
+    check_joined_path(argument, name);
+    check_path_characters(argument);
+    check_white_space(argument);
     check_startup_location(argument);
     check_numbers(argument);
 
     std::string quoted = argument;
     StripQuotes(quoted);
-    require(quoted.size() + 2 >= argument.size() && occurs_in(argument, quoted),
-            "no more than two quotes go");
+    // An opening quote goes only with a closing one: "a stays, while a" and "a" become a.
+    std::string bare = argument;
+    if (bare.ends_with('"')) {
+        bare.pop_back();
+        if (bare.starts_with('"'))
+            bare.erase(0, 1);
+    }
+    require(quoted == bare, "a closing quote goes, and an opening one only with it");
     std::string root;
     // The returned number must equal the length of the root component written into root.
     require(getRootDir(argument, root) == static_cast<int>(root.size()) && root.starts_with('/'),
             "a root component begins with a slash");
     require(root.find('/', 1) == std::string::npos, "a root component is a single one");
+    // Only behind exactly one leading slash is it plain which component is the first.
+    if (argument.starts_with('/') && !argument.starts_with("//"))
+        require(root == argument.substr(0, argument.find('/', 1)),
+                "a root component is the first of its path");
     std::string normal = argument;
     NormalizeDir(normal);
-    // Normalizing may remove at most one trailing slash.
-    require(argument == normal || argument == normal + "/", "one slash goes at the most");
+    // Normalizing removes one trailing slash where there is one: a// becomes a/.
+    require(argument == normal + (argument.ends_with('/') ? "/" : ""),
+            "one trailing slash goes and nothing else");
     const std::string word = shell_word(argument);
     require(word == argument || (word.starts_with('\'') && word.ends_with('\'')),
             "a word is plain or in quotes");
     // split must cut as strtok_r does. Since lines_of drops NULs, the text holds none that would
     // end it early.
     require(split(argument, ",") == pieces_of(argument, ","), "pieces are cut as C cuts them");
-    // The size is checked only when replace_str returns a result.
-    if (const auto replaced = replace_str(argument.c_str()))
+    // The text is checked only when replace_str returns a result.
+    if (const auto replaced = replace_str(argument.c_str())) {
         require(replaced->size() <= argument.size(), "a replaced text does not grow");
+        // In -J-J- two occurrences share a dash, and what is left depends on the way of searching.
+        if (!occurs_in(argument, "-J-J-"))
+            require(*replaced == with_plain_dashes(argument), "every -J- becomes a dash");
+    }
+    require(!replace_str(nullptr).has_value(), "no text gives no text");
     return 0;
 }
